The menu commands that list all designs and save all designs each spell out the same steps: stop with "No filter designed." when no slot holds a design, otherwise go through the slots by index. The two copies can drift apart when one of them is changed. Keep that rule in one place that both commands share, with the same messages, slots and order as today.

Under `kListAllDesigns` and `kSaveAllDesigns` the same sequence stands twice. Each case calls `AnyIsDesigned`, breaks when it returns false, and then loops `i` from 0 up to `session.table.designCount`. Only the call inside the loop differs: `ListDesign` in one case, `SaveDesign` in the other. The comments overlap as well, and the one in the save case says outright that it uses the same loop. Anyone who changes which slots these commands visit has to change both cases and both comments, and nothing ties them together.

I want one helper that owns the check, the message and the loop, and takes the action for a slot as a parameter. `AnyIsDesigned` has no purpose apart from guarding these two loops, so I fold it into the helper instead of keeping a bool function with a single caller. The helper is a template in the anonymous namespace, so each case can pass a small lambda, and no `std::function` is needed for a call that never leaves this file. I considered a shared function with a flag that chooses between listing and saving, but it would need the union of both argument lists: the listing log and digits for one, the directory for the other. With lambdas, each case keeps its own arguments where they are used. `CurrentIsDesigned` stays separate, because it guards work on the current slot and has no loop to share.

Two details must survive. First, the loop passes undesigned slots along too. `ListDesign` and `SaveDesign` both do nothing for a slot that is not approximated, so I add no filter in the helper and its comment says "designed or not". Second, "No filter designed." goes to `session.log` even when listings are directed elsewhere, so the helper logs there and only the listing lambda uses `listing`. The result of `SaveDesign` is ignored today, and a slot that fails to save does not keep the later ones from being tried. The lambda ignores the result in the same way.

Take a table with `designCount` 5 where only index 1 holds a design. Today the list command calls `ListDesign` with 0, 1, 2, 3 and 4, in that order, and the save command does the same with `SaveDesign`. With the helper, the lambdas receive the same five indexes in the same order. With no slot designed, both the present cases and the helper log "No filter designed." once and call neither function.

Callers need no change, since `RunMenuCommand` keeps its signature and its behaviour. Tests should pin down both paths for both commands: with nothing designed, exactly one message and no listing or file; with a design in a slot other than the current one, that design is still listed or saved. A case with a separate `settings.listing` is also useful, because it would catch the message being sent to the listing by mistake.

@@ -22,11 +22,15 @@
   return false;
 }
 
-// False, after saying so, when no slot holds a design.
-bool AnyIsDesigned(DesignSession& session) {
-  if (session.table.AnyDesigned()) return true;
-  LogMessage(session.log, "No filter designed.");
-  return false;
+// Calls `action` with the index of every slot below designCount in order, designed or not, once
+// any slot holds a design. When none does, says so and calls nothing.
+template <typename Action>
+void ForEachSlotIfAnyDesigned(DesignSession& session, Action action) {
+  if (!session.table.AnyDesigned()) {
+    LogMessage(session.log, "No filter designed.");
+    return;
+  }
+  for (int i = 0; i < session.table.designCount; ++i) action(i);
 }
 
 void ShowPolesAndZeros(DesignSession& session) {
@@ -115,20 +119,14 @@
         SaveDesign(session.log, session.table, session.table.currentDesign, settings.directory);
       break;
     case MenuCommand::kListAllDesigns:
-      if (!AnyIsDesigned(session)) break;
-      // Once any slot holds a design, every slot below designCount is passed to ListDesign by its
-      // index, whether designed or not.
-      for (int i = 0; i < session.table.designCount; ++i) {
-        ListDesign(listing, session.table, i, settings.listingDigits);
-      }
+      ForEachSlotIfAnyDesigned(session, [&](int index) {
+        ListDesign(listing, session.table, index, settings.listingDigits);
+      });
       break;
     case MenuCommand::kSaveAllDesigns:
-      if (!AnyIsDesigned(session)) break;
-      // Saving uses the same loop: each slot from 0 to designCount minus one is passed to
-      // SaveDesign, which writes into settings.directory.
-      for (int i = 0; i < session.table.designCount; ++i) {
-        SaveDesign(session.log, session.table, i, settings.directory);
-      }
+      ForEachSlotIfAnyDesigned(session, [&](int index) {
+        SaveDesign(session.log, session.table, index, settings.directory);
+      });
       break;
     case MenuCommand::kDesignBiquadCascade:
       DesignBiquadCascade(session);
